The name table fuzz target looks up only the numbers that follow the post's first zero byte. A post with a well-formed table therefore has none of its entries looked up unless those trailing bytes happen to repeat an entry's number, and a post without such bytes gets no lookup at all. Take numbers from the tables' own entries too, up to a fixed count per table. For maps and pets, also try the entry's number without its last digit, since maps and species treat a partial number differently. Numbers from the input must still be looked up as today.

The lookups in this target are driven entirely by the input's tail. The loop starts at `numbersAt`, one past the post's terminating zero byte, reads two bytes per number, and stops after `kMostLookups` numbers or when fewer than two bytes remain. Each number is spelled in decimal for maps and pets and as four hex digits for skills, and the result is compared with what the parsed entries say.

The weakness is that the interesting comparison needs two unrelated parts of the input to agree. The fuzzer has to build a table that parses, and it also has to place the matching binary number after the zero byte. When they disagree, `expected` is usually empty and the lookup result is empty too. The check then passes without saying anything about how a name is cut out of its entry.

Take a post whose map table is `=12-Wood-`, with nothing after the post. Under the present lines `at + 1 < size` is false at once, so no lookup happens. The fuzzer has to append a zero byte and then the bytes 0x00 0x0C before `=12-` is searched for and "Wood" is compared. With the new lines the entry itself supplies 12, the lookup gives "Wood", and the check on the first matching entry does real work for the post alone.

Once an entry's number is known, the number without its last digit is worth trying as well. For the map above that is 1, and the marker `=1-` must not match `=12-`, so the expected name is empty. For a pet table `[12Cat]` the rule differs: the marker has no closing character after the number, so looking up 1 finds the entry and returns "2Cat". The existing comment describes this behaviour and the existing check states it, but an input rarely reaches it by chance. Dividing by 10 reaches it directly.

I considered putting all the numbers into one list and running the present loop body over it. That is shorter, but each map number would also be searched in the pets and the skills, where it has no particular meaning, and the work per input would grow for little gain. Splitting the body into one lookup per table lets the input's numbers go to all three while an entry's number goes only to the table it came from.

The split fits what is there. The three comparisons are already separate blocks, each guarded by its own parsed entries, so each becomes the tail of a lambda: `lookUpMap`, `lookUpPet` or `lookUpSkill`. The lambdas capture the tables and the parsed entries and take only the number. The comparisons keep their conditions and messages, so no check is loosened. The comment about well-formed tables divides the same way: the general rule goes to the map lookup, and the part about species goes to the pet lookup.

Not every key can serve as a number. The program spells a number without leading zeros in decimal, so a map key `007` is never what a lookup asks for, because the number 7 is spelled "7". A key such as `70000` does not fit the two bytes that a packet carries. `numberOfKey` therefore parses the key, rejects values above `kLargestNumber`, spells the number again and accepts it only if the spelling agrees with the key.

Skill keys need more care, because the target accepts a key of four ASCII characters of any kind. A key like `zz01` is no hex number, and searching for arbitrary key text could match across an entry boundary if the key held an equals sign. Parsing in base 16 and requiring the whole key to be consumed removes those cases. The comparison of spellings ignores case, so a key `00a1` yields 0x00A1. It is then looked up as `00A1`, in line with the check, which compares skill keys without regard to case.

For the parsing I prefer `std::from_chars` to the product's own number functions. This target is meant to judge the product's reading of the tables, so choosing the numbers should not depend on that same product code. For an unsigned value `std::from_chars` takes no sign, skips no spaces and reports overflow, which is exactly the strictness wanted here. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The skill table gets no shortened numbers. Its lookup always spells four digits, so dropping the last digit of 0x0A12 gives `00A1`, which is just another unrelated number and no partial match. For maps and pets a single-digit number such as 5 becomes 0. That is a valid lookup which normally finds nothing, or finds an entry 0 if the table has one, and the comparison holds in both cases.

The work per input must stay bounded, since every lookup searches the table and scans the entries again. `kMostOwnNumbers` limits each table to 32 usable entries, the same figure that `kMostLookups` sets for the input's numbers. Entries beyond that are still reached only through the trailing bytes. That seems acceptable, because inputs the fuzzer keeps are probably small, and I would rather keep throughput than cover the tail of a very long table.

A table that does not parse has no entries, and `numbersOfEntries` then returns an empty list. Such a table is still probed by the input's numbers, and for it only the marker checks in `checkLookup` apply, as they do now. The two sources therefore complement each other, and the input format does not change, so an existing corpus keeps its meaning. The comment at the top describes where the numbers come from, so it has to mention the second source.

One small effect concerns the order of checks. Today all three searches and their marker checks run for a number before any comparison with the entries. With one lookup per table, the map is finished before the pet is searched. An input that breaks several rules at once may therefore report a different one first, but it still ends the run.

Useful seeds to confirm the behaviour are a post with `=12-Wood-` and one with `[12Cat]`, both without trailing bytes. The first should look up 12 and 1 and get "Wood" and an empty name. The second should get "Cat" and "2Cat". A table with two entries for the same number is also worth a seed, because the lookup must give the first name for it even when the number comes from the second entry.

@@ -2,7 +2,8 @@
 //
 // Input: a post's body. What follows its first zero byte (which ends the post for the program)
 // gives the looked-up numbers, two bytes each, as the zone packets carry them: the map number and
-// the species in decimal, the skill as four hex digits.
+// the species in decimal, the skill as four hex digits. The numbers that the tables' own entries
+// hold are looked up besides, so that a post alone reaches its entries.
 
 #include "core/gbk.h"
 #include "core/text.h"
@@ -10,12 +11,14 @@
 #include "login/remotedata.h"
 #include "protocol/codec.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +26,11 @@
 using namespace tavrel;
 using fuzz::check;
 
+// The most numbers taken from the input, and from the entries of each table.
 constexpr std::size_t kMostLookups = 32;
+constexpr std::size_t kMostOwnNumbers = 32;
+// The largest number that two bytes carry.
+constexpr unsigned kLargestNumber = 0xFFFF;
 
 bool isLead(char c)
 {
@@ -99,6 +106,42 @@
     return digits;
 }
 
+// The number whose lookup spells `key`, in base 10 or 16. Nothing for a key that no lookup spells:
+// one that is no number, a decimal one with a leading zero, one above kLargestNumber.
+std::optional<unsigned> numberOfKey(const std::string& key, int base)
+{
+    unsigned number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stopped, error] = std::from_chars(key.data(), end, number, base);
+    if (error != std::errc() || stopped != end || number > kLargestNumber) {
+        return std::nullopt;
+    }
+    const std::string spelled = base == 16 ? upperHex(number) : std::to_string(number);
+    if (!sameIgnoringCase(spelled, key)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of a table's first entries that a lookup can ask for; none for a table of another
+// shape.
+std::vector<unsigned> numbersOfEntries(const std::optional<std::vector<Entry>>& entries, int base)
+{
+    std::vector<unsigned> numbers;
+    if (!entries) {
+        return numbers;
+    }
+    for (const Entry& entry : *entries) {
+        if (numbers.size() >= kMostOwnNumbers) {
+            break;
+        }
+        if (const auto number = numberOfKey(entry.key, base)) {
+            numbers.push_back(*number);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,22 +168,12 @@
     const auto mapEntries = readTable(maps, "=", '-', '-', 0);
     const auto petEntries = readTable(pets, "[", '\0', ']', 0);
     const auto skillEntries = readTable(skills, "", '-', '=', 4);
-    const std::size_t numbersAt = post.size() + 1;
-    for (std::size_t at = numbersAt, n = 0; at + 1 < size && n < kMostLookups; at += 2, ++n) {
-        const unsigned number = static_cast<unsigned>(data[at]) << 8 | data[at + 1];
+
+    // In a well-formed table a lookup gives the first entry of the number.
+    const auto lookUpMap = [&](unsigned number) {
         const std::string decimal = std::to_string(number);
-        const std::string hex = upperHex(number);
-
         const std::string map = codec::textBetweenFrom(maps, "=" + decimal + "-", "-");
-        const std::string pet = codec::textBetweenFrom(pets, "[" + decimal, "]");
-        const std::string skill = codec::textBetweenFrom(skills, hex + "-", "=");
         checkLookup(maps, "=" + decimal + "-", "-", map);
-        checkLookup(pets, "[" + decimal, "]", pet);
-        checkLookup(skills, hex + "-", "=", skill);
-
-        // In a well-formed table the lookup gives the first entry of the number; a pet number also
-        // finds an entry whose number merely begins with it, the rest of that number then leading
-        // the name (the blog lists the pets in ascending order against this).
         if (mapEntries) {
             std::string expected;
             for (const Entry& entry : *mapEntries) {
@@ -151,6 +184,13 @@
             }
             check(map == expected, "a map number finds its entry");
         }
+    };
+    // A pet number also finds an entry whose number merely begins with it, the rest of that number
+    // then leading the name (the blog lists the pets in ascending order against this).
+    const auto lookUpPet = [&](unsigned number) {
+        const std::string decimal = std::to_string(number);
+        const std::string pet = codec::textBetweenFrom(pets, "[" + decimal, "]");
+        checkLookup(pets, "[" + decimal, "]", pet);
         if (petEntries) {
             std::string expected;
             for (const Entry& entry : *petEntries) {
@@ -161,6 +201,11 @@
             }
             check(pet == expected, "a species finds its entry");
         }
+    };
+    const auto lookUpSkill = [&](unsigned number) {
+        const std::string hex = upperHex(number);
+        const std::string skill = codec::textBetweenFrom(skills, hex + "-", "=");
+        checkLookup(skills, hex + "-", "=", skill);
         if (skillEntries) {
             std::string expected;
             for (const Entry& entry : *skillEntries) {
@@ -171,6 +216,27 @@
             }
             check(skill == expected, "a skill finds its entry");
         }
+    };
+
+    const std::size_t numbersAt = post.size() + 1;
+    for (std::size_t at = numbersAt, n = 0; at + 1 < size && n < kMostLookups; at += 2, ++n) {
+        const unsigned number = static_cast<unsigned>(data[at]) << 8 | data[at + 1];
+        lookUpMap(number);
+        lookUpPet(number);
+        lookUpSkill(number);
+    }
+    // The entries' own numbers, the decimal ones also without their last digit: a map is not found
+    // by the beginning of its number, a species is.
+    for (const unsigned number : numbersOfEntries(mapEntries, 10)) {
+        lookUpMap(number);
+        lookUpMap(number / 10);
+    }
+    for (const unsigned number : numbersOfEntries(petEntries, 10)) {
+        lookUpPet(number);
+        lookUpPet(number / 10);
+    }
+    for (const unsigned number : numbersOfEntries(skillEntries, 16)) {
+        lookUpSkill(number);
     }
     return 0;
 }
